GridLayoutGroup works out how many cells fit along an axis in two separate places, and the two have drifted apart. When the cell width plus horizontal spacing is zero or negative, placement treats the columns as unlimited, while the height calculation divides by that sum anyway. A flexible grid can therefore report a height that does not match its placement. The padded size formula is also written out three times. Please give each of these rules a single definition, make the reported height follow the placement rule in that case, and leave sizes for ordinary grids exactly as they are.

The flexible branch of CalculateLayoutInputVertical takes the actual width, subtracts the horizontal padding, adds one gap and 0.001, divides by cellSize_.x + spacing_.x, floors the result and keeps at least 1. The fit lambda in SetLayoutVertical does the same arithmetic for both axes, with one difference: it returns INT_MAX when cell + gap is zero or less. The height calculation has no such check, so the rule for reporting rows and the rule for placing columns disagree for those settings.

That case is reachable, because SetCellSize and SetSpacing store whatever they are given, so a negative spacing can cancel or exceed the cell width. Take five children, a width of 320, no padding, cellSize_.x of 100 and spacing_.x of -110. The height calculation evaluates 210.001 / -10, which floors to -22 and is raised to 1 column, so minRows is 5. The lambda returns INT_MAX columns for the same numbers. With cellSize_.y of 100 and no vertical spacing, the grid reports a height of 500, although its column count says that a single row is enough. If the spacing is exactly -100, the divisor is zero, and converting the infinite quotient to int is undefined behaviour.

I move the lambda's version into a file-local FitCells and call it from both methods. I keep the lambda's rule rather than the unguarded one, because it already decides the placement and it never divides by zero. Copying the guard into the height calculation would also fix the mismatch, but it would leave two copies that can drift again. FitCells needs only the available space, the cell size and the gap, so it can be a free function next to CeilDiv, and the header stays untouched.

Sharing that rule means that INT_MAX now reaches CeilDiv from the height calculation. The present form, (a + b - 1) / b, overflows int when b is INT_MAX and a is 1 or more. The placement code probably passes its fitted count to CeilDiv as well, so the same overflow can likely happen there already. I therefore compute a / b and add 1 when there is a remainder. For a child count, which is never negative, and a positive b, the result is the same as before: 7 and 3 still give 3, and 0 still gives 0. With 5 and INT_MAX the result is 1, so the example above reports one row and a height of 100.

The second repetition is the padded size, pad + step * n - gap, which appears for the minimum width, the preferred width and the height. PaddedExtent now holds it, along with the comment that explains why one gap is taken off. I keep the order of operations exactly as it is, so that fractional cell sizes round as they do today. The equivalent form with n cells and n - 1 gaps reads slightly better, but it could change the last bits of a float. Zero cells still give the padding minus one gap, as now, and I do not want to alter that here.

An ordinary grid should show no difference. With a width of 320, cells of 100 by 100, gaps of 10 and no padding, the present code computes 330.001 / 110 and gets 3 columns. Seven children then need 3 rows, and the height is 110 * 3 - 10 = 320. The new code goes through the same steps in the same order and also gives 320.

In the height calculation I subtract the padding before calling FitCells, which matches how the placement call passes its arguments. FitCells then adds the gap and the 0.001 in the same order as both present versions. The minimum of one cell also stays inside it, so a grid narrower than one cell still counts one column.

A test should pin the ordinary case at 320, with 3 columns and 3 rows. It should also check that the five-child grid with a spacing of -110 reports 100, and that a horizontal step of exactly zero reports a single row as well. A grid with cells wider than its rectangle should still report one row per child. Running the zero-step case under an undefined behaviour sanitizer would also cover the overflow in CeilDiv.

@@ -14,9 +14,27 @@
 
 namespace platform {
 namespace {
-// Division rounded up: 7 children in rows of 3 need (7 + 2) / 3 = 3 rows.
+// Division rounded up: 7 children in rows of 3 fill 2 rows and leave 1 over, so they need 3 rows.
+// Nothing is added to b, as FitCells may return INT_MAX.
 int CeilDiv(int a, int b) {
-    return b > 0 ? (a + b - 1) / b : a;
+    return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : a;
+}
+
+// The number of cells that fit in the space inside the padding. The added gap makes up for the
+// last cell having none, and 0.001 absorbs rounding: a space of 320 gives 330.001 / 110, so 3
+// cells of 100 with gaps of 10. At least one cell is kept even if it does not fit. Without a
+// positive step there is no limit.
+int FitCells(float avail, float cell, float gap) {
+    float step = cell + gap;
+    if (step <= 0)
+        return INT_MAX;
+    return std::max(1, static_cast<int>(std::floor((avail + gap + 0.001f) / step)));
+}
+
+// The room that a number of cells needs, padding included. Each step includes a gap, one more than
+// lies between the cells, so one is taken off: 3 cells of 100 with gaps of 10 need 330 - 10 = 320.
+float PaddedExtent(float pad, int cells, float cell, float gap) {
+    return pad + (cell + gap) * cells - gap;
 }
 }  // namespace
 
@@ -34,11 +52,8 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     float pad = padding().horizontal();
-    float step = cellSize_.x + spacing_.x;
-    // Each step includes a gap, one more than lies between the columns, so one is taken off: 3
-    // columns of 100 with gaps of 10 need 330 - 10 = 320.
-    SetLayoutInputForAxis(pad + step * minColumns - spacing_.x,
-                          pad + step * preferredColumns - spacing_.x, -1, 0);
+    SetLayoutInputForAxis(PaddedExtent(pad, minColumns, cellSize_.x, spacing_.x),
+                          PaddedExtent(pad, preferredColumns, cellSize_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -49,16 +64,10 @@
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
-        float width = rectTransform()->rect().width;
-        // The added spacing makes up for the last column having no gap, and 0.001 absorbs
-        // rounding: a width of 320 gives 330.001 / 110, so 3 columns. At least one column is kept
-        // even if it does not fit.
-        int perRow = std::max(
-            1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) /
-                                           (cellSize_.x + spacing_.x))));
-        minRows = CeilDiv(count, perRow);
+        float avail = rectTransform()->rect().width - padding().horizontal();
+        minRows = CeilDiv(count, FitCells(avail, cellSize_.x, spacing_.x));
     }
-    float space = padding().vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+    float space = PaddedExtent(padding().vertical(), minRows, cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -87,13 +96,8 @@
         if (count > cellsY)
             cellsX = CeilDiv(count, cellsY);
     } else {
-        auto fit = [](float avail, float cell, float gap) {
-            if (cell + gap <= 0)
-                return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((avail + gap + 0.001f) / (cell + gap))));
-        };
-        cellsX = fit(size.x - padding().horizontal(), cellSize_.x, spacing_.x);
-        cellsY = fit(size.y - padding().vertical(), cellSize_.y, spacing_.y);
+        cellsX = FitCells(size.x - padding().horizontal(), cellSize_.x, spacing_.x);
+        cellsY = FitCells(size.y - padding().vertical(), cellSize_.y, spacing_.y);
     }
     // The corner's value holds two bits: the remainder says right, the quotient says lower.
     // LowerRight is 3, so both are 1.
